The animation benchmarks measure animators that each play a single state, and no benchmark covers an animator that is blending from one state into another. Blending is the more expensive case, so a slowdown there would go unnoticed. Please add a measurement of the animation pass with 100 animators that stay in a cross-fade for the whole timed run, with a rate that can be compared directly with the existing figures. The animators should not move in step, and the benchmark should report an error instead of a number if they are not actually cross-fading.

Populate creates a Cube with a Body child for each animator, hands it the shared controller and calls Play("Loop", i / count). Every animator therefore sits in the Loop state, and nothing asks it to go anywhere else. The header comment says the same: 100 animators, each playing one looping three-curve clip. That is a good baseline, but it says nothing about the frames in which an animator leaves one state and enters another.

During a cross-fade the animator has a current state and a next state, and GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo report them separately. The playback code probably samples both and mixes the two poses, so its cost per animator should be clearly higher than in the steady case. I want that cost as a figure of its own, because a regression in the blending would leave the present figures untouched.

The second state and its transition have to come from somewhere. Writing them into the controller text would tie the benchmark to the transition syntax of the asset format, which is not what it measures. AnimatorController has public parameters, states and transitions, so I copy the parsed controller and extend the copy. The second state is a copy of states[0] with a new name. It keeps the same clip, so the copied curveBindings remain correct and the set of bindings does not change, which means BuildBindings does not have to run again. Using the same clip also keeps the comparison fair, because both states have the same three curves.

The transition waits for a bool parameter, Fade, instead of an exit time. An exit time would depend on where each animator is in its loop, while a bool lets the benchmark decide in which frame each fade begins. The parameter's default value is false, so Populate can still place every animator in Loop at its own offset before any fade starts.

The fade must not end while the timer runs, otherwise the benchmark would drift back to measuring a single state. I set its duration to 1e6 seconds. At 1/60 second per iteration that is 60 million iterations, far more than a pass over 100 animators will reach in a normal run. The cost is that the blend weight stays close to zero throughout. That is acceptable unless the playback code skips a nearly weightless state, which is unlikely but worth checking if the new figure turns out equal to the steady one.

The entered states also have to be out of step. The comment in Populate explains why: without a spread, all animators would sample the same keys and meet the event in the same frame. If all fades began together, every second state would start at time 0 in the same frame and bring that problem back. I therefore start the fades over 60 frames, one pass of the one-second clip, with animator i beginning in frame i * 60 / count. For animator 25 of 100, Populate gives the start offset 0.25 today and nothing further happens to it. With the new benchmark it keeps that offset in Loop and starts fading in frame 15, a quarter of a second after animator 0. Animator 99 starts in frame 59, so all of them have been told to fade by the time the last staggered frame runs.

To set the parameter I need the animators, so Populate returns them in a vector. Code that calls Populate and ignores the result still compiles and gets the same objects in the same order. Collecting the pointers happens during setup, outside any timed loop. The file also gains direct includes for memory and vector, since it now uses make_shared and vector by name.

A benchmark that silently measures the wrong thing is worse than none. After the staggered start I ask IsInTransition on each animator, and if any of them says no, the benchmark calls SkipWithError, resets the engine and returns. This also covers a controller that fails to parse: the copying function then returns an empty pointer instead of dereferencing it, the animators have nothing to fade, and the result should be an error instead of a very fast figure. This check serves as the test here, since it pins down the state that the number is supposed to describe.

I measure the pass alone and do not add a whole-frame variant, because the blending happens inside Animator::UpdateAll and the rest of the frame would only add noise to the difference. Time::deltaTime has to be set by hand, because UpdateAll is called without a Step. One iteration counts as 100 items, as in the pass-only benchmark, so both rates read as animators per second and can be compared directly.

@@ -1,5 +1,8 @@
-// Animation cost per frame: 100 animators each playing a looping three-curve clip.
+// Animation cost per frame: 100 animators each playing a looping three-curve clip, and the same
+// number held in a cross-fade between two states that play it.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationParser.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +31,9 @@
 event 0.5 Tick
 )";
 
+// Far longer than any run: at 1/60 s per iteration the fade would end after 60 million of them.
+constexpr float kFadeSeconds = 1e6f;
+
 std::shared_ptr<const AnimatorController> MakeController() {
     auto clip = ParseAnimationClip(kClip, "bench.clip", "bench").asset;
     return ParseAnimatorController("controller 1\nstate Loop clip=bench\n", "bench.controller",
@@ -40,7 +46,34 @@
         .asset;
 }
 
-void Populate(const std::shared_ptr<const AnimatorController>& controller, int count) {
+// The controller above (one state, Loop, and no parameters) plus a second state on the same clip,
+// which Loop fades into once the bool Fade is set.
+std::shared_ptr<const AnimatorController> MakeCrossFadeController() {
+    auto base = MakeController();
+    if (!base) return nullptr;
+    auto controller = std::make_shared<AnimatorController>(*base);
+
+    AnimatorControllerParameter fade;
+    fade.name = "Fade";
+    fade.type = AnimatorControllerParameterType::Bool;
+    controller->parameters.push_back(fade);
+
+    // The copied curve bindings stay right because the clip is the same.
+    AnimatorState target = controller->states[0];
+    target.name = "Target";
+    controller->states.push_back(target);
+
+    AnimatorStateTransition toTarget;
+    toTarget.destination = 1;
+    toTarget.conditions.push_back({AnimatorConditionMode::If, 0, 0.0f});
+    toTarget.duration = kFadeSeconds;
+    controller->states[0].transitions.push_back(toTarget);
+    return controller;
+}
+
+std::vector<Animator*> Populate(const std::shared_ptr<const AnimatorController>& controller,
+                                int count) {
+    std::vector<Animator*> animators;
     for (int i = 0; i < count; ++i) {
         GameObject* root = GameObject::Create("Cube");
         GameObject* body = GameObject::Create("Body");
@@ -50,7 +83,24 @@
         // Offsets stay below 1: of 100 animators, number 25 starts at 0.25. Without the spread all
         // of them would sample the same keys and meet the event in the same frame.
         a->Play("Loop", static_cast<float>(i) / count);  // spread over the loop
+        animators.push_back(a);
     }
+    return animators;
+}
+
+// Starts the fades one after another over a pass of the clip, so that the entered states are out
+// of step as well. False if an animator is not cross-fading afterwards.
+bool StartCrossFades(const std::vector<Animator*>& animators) {
+    constexpr size_t kFrames = 60;  // one second, the clip's length
+    Engine::Get().Run(2);
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        for (size_t i = 0; i < animators.size(); ++i)
+            if (i * kFrames / animators.size() == frame) animators[i]->SetBool("Fade", true);
+        Engine::Get().Run(1);
+    }
+    for (const Animator* a : animators)
+        if (!a->IsInTransition()) return false;
+    return true;
 }
 
 // A whole engine frame with 100 animators (the engine's own per-frame work is tiny here).
@@ -83,4 +133,20 @@
 }
 BENCHMARK(BM_Animator100_PassOnly);
 
+// The animation pass alone while all 100 animators are in a cross-fade.
+void BM_Animator100_CrossFadePassOnly(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine::Reset();
+    if (!StartCrossFades(Populate(MakeCrossFadeController(), 100))) {
+        state.SkipWithError("the animators are not cross-fading");
+        Engine::Reset();
+        return;
+    }
+    Time::deltaTime = 1.0f / 60;  // set by hand, as no Step runs in the timed loop
+    for (auto _ : state) Animator::UpdateAll();
+    state.SetItemsProcessed(state.iterations() * 100);
+    Engine::Reset();
+}
+BENCHMARK(BM_Animator100_CrossFadePassOnly);
+
 }  // namespace
